The two drag tests, one for the AutoRandom order list and one for the music list, each spell out the same mouse gesture: the press, the timed move and release, and the two moves that start the drag. They differ only in the list, the rows and the direction. The ordering rules that keep the gesture from hanging are explained in full in just one of them. Please have the gesture described once, with its explanation, so that each test says which row goes where. Both tests must keep the same mouse positions, timing and checks.

Both tests perform the same sequence. They take the list's viewport, compute the centre of the dragged row and a drop point near the edge of another row, press the left button, set a 100 ms timer that moves and releases at the drop point, and then make two moves that pass the drag distance. In the order list the gesture goes down from row 0 to row 2. In the music list it goes up from row 2 to row 0.

The sequence is fragile, which is why the duplication matters. Once the drag starts, QDrag::exec runs its own loop and blocks the test function, so the final move and the release have to come from a timer that is already set. If someone corrects the order or the delay in one test and forgets the other, the second test can block in that loop. The full explanation stands beside the order list's gesture, while the music list's copy only refers back to "the test above".

The real differences are small. The list differs, and so do the two row numbers. The drop point is one pixel above the bottom edge of the target row when dragging down, and one pixel below its top edge when dragging up. The two initial moves are added to the starting point in one test and subtracted from it in the other. The last two differences both follow from the direction, and the direction follows from comparing the two row numbers.

So I want one function, DragRowPast, that takes the list, the row to drag and the row to drag it past. It sits in an unnamed namespace ahead of the test class, because it needs nothing from the class and nothing outside this source file should use it. A private member function would also work, but it would suggest a dependency on the test object that does not exist.

I considered passing the starting point and the drop point instead of row numbers. That would keep the direction out of the shared code, but both tests would still have to fetch rectangles and explain the one-pixel offsets, which is half of the duplication. A separate direction parameter would be redundant as well, and a caller could pass one that contradicts the rows. With row numbers alone, a call such as DragRowPast(lstOrder, 0, 2) states the whole intent.

The arithmetic has to come out the same. Take a start drag distance of 10 and rows 20 pixels high, with row 0 covering y from 0 to 19 and row 2 covering 40 to 59. In the order list the present lines press at y 9, move to 23 and 37, and release at 58. With the new function the step is 14 downwards, so the moves are 9 + 14 = 23 and 9 + 28 = 37, and the drop is 59 - 1 = 58.

The music list with the same geometry presses at y 49. Today it subtracts 14 and then 28, which gives 35 and 21, and it releases at y 1. In the new function `to` is smaller than `from`, so the step is -14 and the moves land on 35 and 21 again. The drop is the top edge plus one, which is 1. The x coordinate of the drop is still the centre of the target row, and both moves keep the x coordinate of the press.

Writing the second move as twice the first step is exact, since the present expression is twice the drag distance plus 8 and the first is the drag distance plus 4. The drag distance is now read before the press rather than after the timer is set. That is only a query of an application setting, so it does not affect the gesture. The order of the events stays press, timer, first move, second move.

The timer's lambda must keep capturing the viewport pointer and the drop point by value, with the viewport as the context object. The lambda normally runs while the function is blocked in the drag's loop, but if a drag failed to start, the function would return before the timer fires. Captures by reference would then refer to locals that no longer exist. Copies avoid that, and the test would simply fail at its comparison.

Equal row numbers have no sensible meaning here, and neither test needs them. The function would treat them as an upward drag and drop on the upper part of the same row. I do not add a check for this, because the name and the comment say that one row goes past another. Rows outside the list are likewise a mistake in the test, just as they are in the present calls to item.

The comments move with the code they explain. The function carries the reason for the edge offsets, the reason for the timer and the rule about the order of press, timer and moves, so the reference to another test is no longer needed. Each test keeps a short remark on the result it expects. What the tests pin down does not change: the order list still waits for "Summer haze" in row 2, and the music list still waits for "c.mid" in row 0. Those comparisons already cover both directions of the shared function, so it needs no test of its own.

@@ -13,6 +13,36 @@
 #include <QTimer>
 
 namespace vellumar {
+
+namespace {
+
+// Drags row `from` of the list past row `to` with the left button. A drag down drops one pixel
+// above the bottom edge of row `to`, in its lower part, so the dragged row lands after it; a
+// drag up drops one pixel below the top edge, in its upper part, so it lands before it.
+void DragRowPast(QListWidget* list, int from, int to)
+{
+    QWidget* viewport = list->viewport();
+    const bool down = to > from;
+    const QPoint start = list->visualItemRect(list->item(from)).center();
+    const QRect target = list->visualItemRect(list->item(to));
+    const QPoint drop(target.center().x(), down ? target.bottom() - 1 : target.top() + 1);
+    const int distance = QApplication::startDragDistance() + 4;
+    const QPoint step(0, down ? distance : -distance);
+
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    // Inside QDrag::exec the drag has its own loop: the move and the drop come from a timer.
+    QTimer::singleShot(100, viewport, [viewport, drop] {
+        QTest::mouseMove(viewport, drop);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, drop);
+    });
+    // The press must come first and the timer must be set before these moves: passing
+    // startDragDistance starts QDrag::exec, which blocks in its own loop until the timer's
+    // release ends it.
+    QTest::mouseMove(viewport, start + step);
+    QTest::mouseMove(viewport, start + 2 * step);
+}
+
+} // namespace
 
 class OrderDragTest final : public QObject {
     Q_OBJECT
@@ -39,24 +69,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&selection));
         QVERIFY(selection.findChild<QRadioButton*>(QStringLiteral("optOrder"))->isChecked());
         auto* lstOrder = selection.findChild<QListWidget*>(QStringLiteral("lstOrder"));
-        QWidget* viewport = lstOrder->viewport();
-        const QPoint from = lstOrder->visualItemRect(lstOrder->item(0)).center();
-        const QRect last = lstOrder->visualItemRect(lstOrder->item(2));
-        // One pixel above the last row's bottom edge lies in its lower part, so the drop lands
-        // after that row and the first set ends up last.
-        const QPoint to(last.center().x(), last.bottom() - 1);
-
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        // Inside QDrag::exec the drag has its own loop: the move and the drop come from a timer.
-        QTimer::singleShot(100, viewport, [viewport, to] {
-            QTest::mouseMove(viewport, to);
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-        });
-        // The press must come first and the timer must be set before these moves: passing
-        // startDragDistance starts QDrag::exec, which blocks in its own loop until the timer's
-        // release ends it.
-        QTest::mouseMove(viewport, from + QPoint(0, QApplication::startDragDistance() + 4));
-        QTest::mouseMove(viewport, from + QPoint(0, 2 * QApplication::startDragDistance() + 8));
+        // Dropped after the last row, the first set ends up last.
+        DragRowPast(lstOrder, 0, 2);
 
         // QTRY_COMPARE keeps processing events and retrying until the row changes or the wait runs
         // out.
@@ -73,22 +87,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* lstMusic = window.findChild<QListWidget*>(QStringLiteral("lstMusic"));
-        QWidget* viewport = lstMusic->viewport();
-        const QPoint from = lstMusic->visualItemRect(lstMusic->item(2)).center();
-        const QRect first = lstMusic->visualItemRect(lstMusic->item(0));
-        // One pixel below the first row's top edge lies in its upper part, so the drop lands
-        // before that row.
-        const QPoint to(first.center().x(), first.top() + 1);
-
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        QTimer::singleShot(100, viewport, [viewport, to] {
-            QTest::mouseMove(viewport, to);
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-        });
-        // Moving upward past the drag distance starts the drag, as in the test above, and the
-        // timer's move and release end it.
-        QTest::mouseMove(viewport, from - QPoint(0, QApplication::startDragDistance() + 4));
-        QTest::mouseMove(viewport, from - QPoint(0, 2 * QApplication::startDragDistance() + 8));
+        // Dropped before the first row, the last piece ends up first.
+        DragRowPast(lstMusic, 2, 0);
 
         QTRY_COMPARE(lstMusic->item(0)->text(), QStringLiteral("c.mid"));
         // Accepting as OK would, so order() reports the list that the window hands back.
